When the user's config folder cannot be created on the first start, nothing shipped is copied. The next start then finds the data folder and never copies the defaults, so the site's settings and starting scene layout stay missing. Whichever of the two folders can be written should get its shipped defaults, and a missing config folder should get its settings once it can be made, even beside existing data.

settleDataPlaces() decides whether this is a first start by testing whether userDataDir exists, and then calls mkpath for both userDataDir and userConfigDir. If either folder fails canWriteFolder, it logs a warning and returns before seed() runs. The trouble is that mkpath may already have made the data folder by then. The only evidence of a first start is therefore used up by a start that copied nothing, and the next start computes firstStart as false and skips seed() for good.

Take a user with no data folder whose config folder cannot be made because its parent is read-only. Today the first start leaves an empty data folder, with firstStart true and writable false. Once the parent is repaired, the second start has firstStart false and writable true, and it copies neither HostInfor.ini and CardReader.ini nor InstallerData and Project. With the new logic, the first start fills the data folder with InstallerData and Project, as far as they are shipped, and still reports writable false. The second start sees that the config folder is absent, makes it and copies the ini files.

I considered removing the empty data folder after a failed start, so that the next one would count as first again. That is fragile, because a caller probably makes its working folders under places.data afterwards, and that would bring the folder back. A marker file recording completed seeding would put something new into the user's folder, and existing users would lack it. Treating the two folders separately needs neither: seed() already consists of one loop for the settings and one for the folders, so it splits cleanly, and each half can depend on the folder it writes to.

The settings need a slightly wider condition than the config folder being new. Today a new data folder also fills in missing ini files in a config folder that already exists, and that has to remain, so the condition is that either folder was absent. Both checks must come before the mkpath calls, since one folder could lie inside the other. An existing config folder beside existing data is left alone, so an ini file the operator has deleted there does not come back. If the whole config folder is deleted, however, the shipped settings now return. The meaning of firstStart stays tied to the data folder, and the warning and the value of writable stay as they are, because callers such as main rely on the returned DataPlaces.

A test should use setFolderWriteProbe to refuse the shared folder, and put a plain file where the parent of the config folder should be, so that mkpath really fails. It should check that the working folders are copied on that start and that writable is false. After the file is removed, a second call should report firstStart false and writable true, and the shipped HostInfor.ini should be in the config folder. A further case should delete one ini file from an existing config folder and check that it stays deleted.

@@ -53,11 +53,17 @@
     }
 }
 
-void seed(const DataPlaces& places)
+// The shipped settings files, into the config folder.
+void seedSettings(const DataPlaces& places)
 {
     for (const char* name : kSeedSettings)
         copyMissing(places.shared + QLatin1Char('/') + QLatin1String(name),
                     places.config + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The shipped working folders, into the data folder.
+void seedFolders(const DataPlaces& places)
+{
     for (const char* name : kSeedFolders)
         copyMissing(places.shared + QLatin1Char('/') + QLatin1String(name),
                     places.data + QLatin1Char('/') + QLatin1String(name));
@@ -136,17 +142,25 @@
         return places;
     places.data = userDataDir;
     places.config = userConfigDir;
+    // Both are looked up before either is made: one may lie in the other.
     places.firstStart = !QFileInfo::exists(userDataDir);
+    const bool newConfig = !QFileInfo::exists(userConfigDir);
     QDir().mkpath(userDataDir);
     QDir().mkpath(userConfigDir);
-    places.writable = canWriteFolder(userDataDir) && canWriteFolder(userConfigDir);
+    const bool dataWritable = canWriteFolder(userDataDir);
+    const bool configWritable = canWriteFolder(userConfigDir);
+    // Each folder is seeded on its own. The data folder made here is no
+    // longer new on the next start, so it cannot wait for a config folder
+    // that cannot be made yet; that one gets its settings once it can.
+    if (configWritable && (places.firstStart || newConfig))
+        seedSettings(places);
+    if (dataWritable && places.firstStart)
+        seedFolders(places);
+    places.writable = dataWritable && configWritable;
     if (!places.writable) {
         qCWarning(lcDataPlaces) << "neither" << places.shared << "nor" << userDataDir << "and" << userConfigDir
                                 << "can be written";
-        return places;
     }
-    if (places.firstStart)
-        seed(places);
     return places;
 }
 
